The mail decoding tests check the header split and the whole-message parse only through the forms that copy their input. The in-place split, the parse that takes the message over, the removal of the line break after a delimiter and the body collector are never called directly, so a mistake in what they promise could go unnoticed. Please cover them: headers and content should match the copying forms, the in-place body should keep its received line ends, the handed-over text should not be copied, and collected bodies should be appended to what the lists already hold.

QuarnMailDecoding offers the header split and the whole-message parse in two forms each. `splitHeadersAndBody` returns a body with LF line ends, while `splitInPlace` leaves the body where it lies in the message. `parseMIME` reads a view of the source, while `parseMIMEConsuming` takes the string over as the email's `rawSource`. The header also declares two smaller steps, `withoutLeadingLineBreak` and `extractBodies`. The tests call none of `splitInPlace`, `parseMIMEConsuming`, `withoutLeadingLineBreak` and `extractBodies` by name.

Some of these are probably exercised indirectly, because the copying forms may well be built on them. That does not cover their own promises, though. An in-place split that quietly copied, or a consuming parse that duplicated a large message, would still give the right text through every check that compares only strings. The difference would show up as memory use in the mail catcher, which is what the consuming form exists to avoid.

I want the checks next to the existing ones for the same rule where such checks exist. The header test already has a message with known headers and a known body, so the in-place split can run on the same `message` and be compared with `split.headers`. A separate test would need a second copy of that fixture, and the two copies could drift apart. The two smaller steps have no existing test to join, so each gets its own.

Take the CR LF pass of the header test as an example. The present check expects `split.body` to be "body\n\nmore", which is 10 characters because the carriage returns are gone. The new check expects `inPlace.body` to be "body\r\n\r\nmore", which is 12 characters. In the LF pass both bodies are the same 10 characters. I build the expected text from `lineEnd`, so a single expression serves both passes.

Comparing text does not prove that the body is a view of the original message. For that I need a small helper, `isTailOf`, which checks that a view starts exactly where the last `view.size()` bytes of the text start. A body always runs to the end of the message, so this one question is enough. The helper compares sizes first, so it never forms an address before the start of the text.

Two limits of the split deserve a check of their own. Text without an empty line is all body, so "Subject: x\r\nno blank line" must come back whole, with its CR and with no headers. At the other end, a message that stops right after its empty line has a `subject` header and an empty body. For that second message I check only that the body is empty, since the address of an empty view matters to nobody.

`withoutLeadingLineBreak` fits the existing `DecodingCase` table, because it maps one text to another. The case that matters most is two breaks in a row: "\r\n\r\nbody" must become "\r\nbody", not "body". The second break is the empty line that separates a part's headers from its content, so dropping both would let the content be taken for something else. The mixed row "\n\r\nbody" pins the same rule when the two breaks have different forms.

The rows that need no removal count as well. "body\r\n" keeps its trailing break, because only a leading one is dropped, and an empty text stays empty. I leave out a lone CR at the start. The header speaks of CR LF or LF, and I would rather not fix a behaviour that nobody has stated for a line end that mail does not use.

For `extractBodies` the contract word is "appends". Starting from empty lists would not tell appending from overwriting, so both lists begin with an entry of their own. After a quoted-printable text part, `textParts` must hold "text before" and then "café au lait\nsecond line", while `htmlParts` still holds only its first entry. An HTML part then goes to the other list, with its CR LF turned into LF.

The multipart call on the same lists brings in order, type and decoding together. Its plain parts are "first" and a Base64 "last", with an HTML part and a PDF part between them. The text list has to gain "first" and "last" in that order, the HTML list "<i>middle</i>", and nothing may come from the PDF. I put exactly one line break before each delimiter, because that break belongs to the delimiter. How further trailing breaks in a part are treated is a separate question that I do not want to settle by accident here.

For `parseMIMEConsuming` I compare whole results with those of `parseMIME`. `CaughtDevEmail` has an equality operator, but it includes `id` and `receivedAt`, which belong to the single parse. Overwriting those two fields before comparing would work, but a failure would then say only that two emails differ. The helper `expectSameContent` compares the remaining fields one at a time, so a failure names the field.

The claim that nothing is copied needs an address check again. I copy `source` into `handedOver`, remember the address of its buffer, move the string in, and expect `consumed.rawSource` to have that same buffer. Common standard libraries hand the heap buffer over on a move, and this message is far longer than what they store inside the string object. A second parse passes `email.to` as the envelope recipients, so the rule that the envelope replaces the To header is checked in this form too.

Short strings behave differently, and that is worth a case. "X-Dup: 1\r\n\r\nhi" has 14 characters, which common libraries keep inside the string object. Moving it puts the characters at a new address, so a view taken before the move would no longer point at valid text. The long message cannot reveal such a mistake, because its buffer survives the move. The short one must still give the header value "1", the body "hi", the placeholders for sender, recipient and subject, and an unchanged `rawSource`.

The file's opening comment should say that the forms which avoid copies are held against the copying ones, since a reader will otherwise wonder why some checks compare addresses. The includes gain `<string_view>` and `<utility>`, because the tests now name `std::string_view` and `std::move` themselves. The existing expectations all stand as they are, and no program code has to change, since every new expectation follows from what the header already promises or from results that the tests already pin.

@@ -6,8 +6,14 @@
  * addresses. The parseMIME tests then show those rules working together, along with the choice
  * between headers, envelope and placeholders. The tests share no state, and the functions are
  * called on the class itself, without an object.
+ *
+ * The split in place and the parse that takes the message over exist to avoid copies. They are held
+ * against the copying forms, and the address of their result shows whether a copy was made.
  */
 #include "ZentoQuarnCore/Engine/QuarnMailDecoding.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,26 @@
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     return out;
+}
+
+// True when the view lies in the text itself and runs to its end, so no copy was made for it.
+bool isTailOf(std::string_view view, std::string_view text) {
+    return view.size() <= text.size() && view.data() == text.data() + (text.size() - view.size());
+}
+
+// Checks that two parses of one message agree, field by field so that a failure names the field.
+// The id and the time of receipt belong to the single parse and are left out.
+void expectSameContent(const zentoquarn::CaughtDevEmail& actual, const zentoquarn::CaughtDevEmail& expected) {
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.textBody, expected.textBody);
+    EXPECT_EQ(actual.htmlBody, expected.htmlBody);
+    EXPECT_EQ(actual.rawHeaders, expected.rawHeaders);
+    EXPECT_EQ(actual.rawSource, expected.rawSource);
+    EXPECT_EQ(actual.detectedOTPs, expected.detectedOTPs);
+    EXPECT_EQ(actual.detectedLinks, expected.detectedLinks);
+    EXPECT_EQ(actual.isRead, expected.isRead);
 }
 
 } // namespace
@@ -118,6 +144,13 @@
             << message;
         // The same LF text is expected in both passes, so CR LF line ends must have become LF.
         EXPECT_EQ(split.body, "body\n\nmore");
+
+        // The split in place finds the same headers, but its body is a view of the message's own
+        // bytes, so the line ends stay as received.
+        auto inPlace = QuarnMailDecoding::splitInPlace(message);
+        EXPECT_EQ(inPlace.headers, split.headers) << message;
+        EXPECT_EQ(inPlace.body, "body" + lineEnd + lineEnd + "more");
+        EXPECT_TRUE(isTailOf(inPlace.body, message)) << message;
     }
 
     // Without an empty line nothing counts as a header, even a first line that looks like one, and
@@ -125,6 +158,18 @@
     auto noBlank = QuarnMailDecoding::splitHeadersAndBody("Subject: x\nno blank line");
     EXPECT_TRUE(noBlank.headers.empty());
     EXPECT_EQ(noBlank.body, "Subject: x\nno blank line");
+
+    // In place, that body is the very text handed in, CR included.
+    const std::string_view whole = "Subject: x\r\nno blank line";
+    auto noBlankInPlace = QuarnMailDecoding::splitInPlace(whole);
+    EXPECT_TRUE(noBlankInPlace.headers.empty());
+    EXPECT_EQ(noBlankInPlace.body, whole);
+    EXPECT_TRUE(isTailOf(noBlankInPlace.body, whole));
+
+    // A message that stops right after its empty line has headers and an empty body.
+    auto noBody = QuarnMailDecoding::splitInPlace("Subject: x\r\n\r\n");
+    EXPECT_EQ(noBody.headers, (std::map<std::string, std::string>{{"subject", "x"}}));
+    EXPECT_TRUE(noBody.body.empty());
 }
 
 TEST(QuarnMailDecoding, BoundaryParameterIsReadQuotedOrBare) {
@@ -145,6 +190,25 @@
              {"multipart/mixed", std::nullopt},
          }) {
         EXPECT_EQ(QuarnMailDecoding::extractBoundary(c.contentType), c.expected) << c.contentType;
+    }
+}
+
+TEST(QuarnMailDecoding, OneLineBreakAfterADelimiterIsDropped) {
+    // Only the first break goes, in either form. A second one is the empty line that separates the
+    // part's headers from its content, so it has to stay, and so does a break at the end.
+    for (const DecodingCase& c : std::vector<DecodingCase>{
+             {"\r\nContent-Type: text/plain", "Content-Type: text/plain"},
+             {"\nContent-Type: text/plain", "Content-Type: text/plain"},
+             {"\r\n\r\nbody", "\r\nbody"},
+             {"\n\nbody", "\nbody"},
+             {"\n\r\nbody", "\r\nbody"},
+             {"\r\n", ""},
+             {"body\r\n", "body\r\n"},
+             {"", ""},
+         }) {
+        const std::string_view rest = QuarnMailDecoding::withoutLeadingLineBreak(c.input);
+        EXPECT_EQ(rest, c.expected) << c.input;
+        EXPECT_TRUE(isTailOf(rest, c.input)) << c.input;
     }
 }
 
@@ -244,6 +308,34 @@
     }
 }
 
+TEST(QuarnMailDecoding, BodiesAreAppendedToTheListsHandedIn) {
+    // Each list starts with an entry of its own, which tells appending from overwriting.
+    Strings textParts{"text before"};
+    Strings htmlParts{"html before"};
+
+    // A single part goes to the list for its type, decoded and with LF line ends.
+    QuarnMailDecoding::extractBodies("text/plain; charset=utf-8", "quoted-printable",
+                                     "caf=C3=A9 =\r\nau lait\r\nsecond line", textParts, htmlParts);
+    EXPECT_EQ(textParts, (Strings{"text before", "café au lait\nsecond line"}));
+    EXPECT_EQ(htmlParts, Strings{"html before"});
+
+    QuarnMailDecoding::extractBodies("text/html", "", "<p>a</p>\r\n<p>b</p>", textParts, htmlParts);
+    EXPECT_EQ(textParts.size(), 2u);
+    EXPECT_EQ(htmlParts, (Strings{"html before", "<p>a</p>\n<p>b</p>"}));
+
+    // The parts of a multipart keep their order within each list, and the PDF goes to neither.
+    const std::string multipart = crlf("--b\nContent-Type: text/plain\n\nfirst\n"
+                                       "--b\nContent-Type: text/html\n\n<i>middle</i>\n"
+                                       "--b\nContent-Type: application/pdf\n"
+                                       "Content-Transfer-Encoding: base64\n\nJVBERi0xLjQK\n"
+                                       "--b\nContent-Type: text/plain\n"
+                                       "Content-Transfer-Encoding: base64\n\nbGFzdA==\n"
+                                       "--b--\n");
+    QuarnMailDecoding::extractBodies("multipart/mixed; boundary=b", "", multipart, textParts, htmlParts);
+    EXPECT_EQ(textParts, (Strings{"text before", "café au lait\nsecond line", "first", "last"}));
+    EXPECT_EQ(htmlParts, (Strings{"html before", "<p>a</p>\n<p>b</p>", "<i>middle</i>"}));
+}
+
 TEST(QuarnMailDecoding, PlainMessageTakesHeadersOverTheEnvelopeForSenderButNotRecipients) {
     const std::string source = crlf("From: =?UTF-8?Q?Caf=C3=A9?= <cafe@shop.test>\n"
                                     "To: A <a@x.test>, , b@x.test\n"
@@ -271,6 +363,16 @@
     EXPECT_EQ(fromHeaders.to, (Strings{"A <a@x.test>", "b@x.test"}));
     // Both parses read the same source, so the id cannot depend on that text alone.
     EXPECT_NE(fromHeaders.id, email.id);
+
+    // Handed over, the message gives the same content, and the email keeps the string's own buffer.
+    // The text is far too long to be stored inside the string object, so a new address means a copy.
+    std::string handedOver = source;
+    const char* const buffer = handedOver.data();
+    auto consumed = QuarnMailDecoding::parseMIMEConsuming(std::move(handedOver), "", {});
+    expectSameContent(consumed, fromHeaders);
+    EXPECT_TRUE(consumed.rawSource.data() == buffer);
+    // Envelope recipients replace the To header in this form too.
+    expectSameContent(QuarnMailDecoding::parseMIMEConsuming(source, "", email.to), email);
 }
 
 TEST(QuarnMailDecoding, MessageWithoutHeadersFallsBackToEnvelopeAndPlaceholders) {
@@ -289,6 +391,18 @@
     EXPECT_EQ(emptySubject.from, "env@x.test");
     EXPECT_EQ(emptySubject.subject, "(No Subject)");
     EXPECT_EQ(emptySubject.detectedOTPs, Strings{"123456"});
+
+    // The same placeholders apply to a message handed over. This one is short enough to be stored
+    // inside the string object, where a move puts the characters at a new address: the header and
+    // the body must still be read correctly.
+    const std::string shortSource = "X-Dup: 1\r\n\r\nhi";
+    auto consumed = QuarnMailDecoding::parseMIMEConsuming(shortSource, "", {});
+    EXPECT_EQ(consumed.from, QuarnMailDecoding::kUnknownSender);
+    EXPECT_EQ(consumed.to, Strings{std::string(QuarnMailDecoding::kDeveloperMailbox)});
+    EXPECT_EQ(consumed.subject, QuarnMailDecoding::kNoSubject);
+    EXPECT_EQ(consumed.rawHeaders, (std::map<std::string, std::string>{{"x-dup", "1"}}));
+    EXPECT_EQ(consumed.textBody, "hi");
+    EXPECT_EQ(consumed.rawSource, shortSource);
 }
 
 TEST(QuarnMailDecoding, MultipartWalkCollectsTextAndHTMLAndDropsApplicationParts) {
